Switching parts, switching styles and starting a recording should be easier to read in the player's part sequencing. Today the recording check, the recording of text events, the indexing of style events and the fallback to Main A are all spelled out in place. `switchStyle` tests the same recording flag three times in a row. This makes it hard to see which events a recording gets, and easy to change one spot and miss its twin. Please tidy this without changing behaviour: the same events recorded in the same order, the same part chosen, the same recording title.

The places I care about are the ones where a part or style change leaves a trace in the recording, where `switchPart` walks the style's events, where `endOfPart` picks a target, and where `startRecording` prepares a new sequence. None of them is wrong. The trouble is that each one spells out low-level detail next to a musical decision, and the same detail recurs a few lines or one function later.

The recording calls show it best. A part name, a chord symbol and a style name all go through `recordEvent` with three zeros followed by the text. That shape occurs five times: once in `switchPart`, twice in `switchStyle` and twice in `startRecording`. The zeros mean nothing to the reader except that the event carries only its text, so I want one helper that says so. It takes the status and a `std::string_view`, which is the type `recordEvent` itself accepts, so every argument converts as it does today.

The question of whether recording is on is a locked read of `engine->recordState.recording`, written out three times. I give that read a name too, but I keep it separate from the text helper. `startRecording` records its variation and chord without asking the flag, and a helper that always asked could silently drop those two events if the flag were not set at that point. Keeping the check at the call sites that have it today avoids that risk.

In `switchStyle` the flag is stored in `recording` after the new style is in place, and then tested before the style event, inside the time signature branch, and again before the tempo event. Those three tests can become one block that lists what the recording gets: the style, the time signature if it differs, and the tempo. I keep the single stored read, because asking the engine separately for each event could record the style but not its tempo if the flag changed in between.

For that block to work, the comparison of the time signature has to come before `beatsPerBar` and `beatUnit` are overwritten. I compute the result first and then assign both fields unconditionally. When the values are equal the assignment stores what is already there, so the fields end up the same in either case. They belong to the player, which lives on its own thread's stack, so no other thread can notice that they are now set before the style event is recorded rather than after it.

Take a recording that is on, with the player in 4/4, and a new style in 3/4 at tempo 96. The present lines record `kStatStyle` with the style name, then `kStatTimeSig` with 3 and 4, then `kStatTempo` with 96. The new block records the same three events in the same order. If the new style is also in 4/4, both versions record only the style and the tempo. With recording off, both record nothing and still take over the new time signature.

The chord branch just before it stays as it is in substance. When the current chord differs from the accompaniment's, `takeChordChange` deals with it; otherwise the chord symbol is recorded if recording is on. This check happens before the style slot is selected, while the stored flag is read afterwards. I leave these as two reads at their present moments rather than folding them into one, since merging them would move one of the reads.

In `switchPart` the chase repeats `style->events[static_cast<size_t>(...)]` for the first event, the loop step, the loop body and both wait limits. The cast is only there to turn a signed index into a vector index, and it hides the linked-list walk. A small accessor that returns a const reference to the event is enough. It adds no bounds check, because the loop already stops at indexes below `kFirstEvent` and both wait limits test for that before they use the index.

I considered going one step further with a helper that returns an event's ticks or a fallback, since `toTick` and `fromTick` share that pattern. The fallback for `toTick` is `partEndTick(request)`, though, and today it is called only when no event remains. Passing it as an argument would call it on every switch, and it is not a const member, so I would have to check that the extra call is harmless. Keeping the two conditional expressions and using only the accessor inside them leaves the call where it is.

`endOfPart` holds the answer of `partAfterEnd` in `next`, copies it into `target`, and then nests the search for Main A and its own failure test inside a second condition. One variable is enough. A negative value returns at once, zero asks the style for its Main part, and anything still not positive returns. Since negative values have already left, testing for zero selects the same cases as the present test for zero or less.

With a return part of 0 after an Intro and no repeat, `partAfterEnd` gives 0. The present lines then call `findPart` with `kPartMain` and both levels 0, and request whatever positive index comes back. The new lines do the same through a helper that hides the three output variables, which nobody reads afterwards. If the style has no such part, `findPart` returns 0 and no request is made in either version. With a return part of 2, both versions request part 2 without searching.

In `startRecording` the first statements are string handling: cut everything up to the last slash or backslash, then everything from the first dot. I move that into a function that takes a view and returns a string. For `Styles/Pop/8Beat.1.sty` both versions give `8Beat`. For a plain `Waltz` with neither folder nor dot, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept, as it is now. The nested tests for the recording sequence and the current style become one condition, still evaluated between `lock` and `unlock`.

All the helpers can live in the unnamed namespace, because they need only the engine's and the style's public interface. That keeps the player's class declaration untouched and means no caller has to change. The one extra include is `<string_view>`, which the new signatures use directly and which should not depend on another header bringing it in.

The existing tests of `partAfterEnd` and `requestStartsNow` are unaffected, as neither function changes. What deserves pinning down is the order of events in a recording across a style switch, once with a new time signature and once with the same one. A part that ends while the return part is 0, and a style name with a folder and two dots, would cover the rest. Each of those checks should pass both before and after this work, which is the right standard for a change meant to alter only how the code reads.

@@ -16,11 +16,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 // Bar starts closer together than this (a very short bar at a high tempo)
 // count as one.
 constexpr int64_t kBarStartGapUs = 99'000;
+
+// The style's event record at `index`.
+const MidiEvent& eventOf(const CStyle& style, int index)
+{
+    return style.events[static_cast<size_t>(index)];
+}
+
+// Main A, or the part that matches it best; 0 when the style has none.
+int mainPart(const CStyle& style)
+{
+    int type = kPartMain, level1 = 0, level2 = 0;
+    return style.findPart(type, level1, level2);
+}
+
+bool isRecording(const CKvSeq& engine)
+{
+    return engine.get(engine.recordState.recording);
+}
+
+// Records an event that carries only its text: a part, a chord or a style.
+void recordText(CKvSeq& engine, int status, std::string_view text)
+{
+    engine.recordEvent(status, 0, 0, 0, text);
+}
+
+// A recording is named after the style file, without folder and extension.
+std::string recordingTitle(std::string_view styleName)
+{
+    styleName = styleName.substr(styleName.find_last_of("/\\") + 1);
+    return std::string(styleName.substr(0, styleName.find('.')));
+}
 } // namespace
 
 bool requestStartsNow(int requestedType, int beat, int beatsPerBar, int lastBeat)
@@ -83,7 +115,7 @@
     shiftedNoteEnd = shiftedPitch = -1;
     const StylePart& part = style->parts[static_cast<size_t>(request)];
     justSwitched = part.type == kPartEnding || part.type == kPartFillIn;
-    if (engine->get(engine->recordState.recording)) engine->recordEvent(kStatVariation, 0, 0, 0, part.name);
+    if (isRecording(*engine)) recordText(*engine, kStatVariation, part.name);
 
     // The new part goes on at the same place within the bar.
     const int newBar = style->barOfTicks(part.offsettime);
@@ -93,10 +125,10 @@
     // Chase: what the new part set up before this point takes effect, and its
     // notes that are held here are remembered, to sound below.
     const Chord chord = engine->get(engine->play.accompChord);
-    int r = style->events[static_cast<size_t>(part.startevent)].next;
     int before = part.startevent;
-    for (; r >= kFirstEvent; before = r, r = style->events[static_cast<size_t>(r)].next) {
-        const MidiEvent& m = style->events[static_cast<size_t>(r)];
+    int r = eventOf(*style, before).next;
+    for (; r >= kFirstEvent; before = r, r = eventOf(*style, r).next) {
+        const MidiEvent& m = eventOf(*style, r);
         if (m.stat == kStatMarker || m.ticks >= tick) break;
         if (m.stat == kStatTempo && !engine->get(engine->play.blockTempo) && engine->get(engine->play.userTempo) == 0)
             engine->setTempo(m.db1);
@@ -114,8 +146,8 @@
         }
     }
     loadEvent(r);
-    toTick = r >= kFirstEvent ? style->events[static_cast<size_t>(r)].ticks : partEndTick(request);
-    fromTick = before >= kFirstEvent ? style->events[static_cast<size_t>(before)].ticks : part.offsettime;
+    toTick = r >= kFirstEvent ? eventOf(*style, r).ticks : partEndTick(request);
+    fromTick = before >= kFirstEvent ? eventOf(*style, before).ticks : part.offsettime;
 
     // Notes the new part holds across the switch point start now.
     CLockGuard guard(deviceMutex);
@@ -125,16 +157,12 @@
 void CPlayer::endOfPart()
 {
     const int current = currentPart();
-    const int next = partAfterEnd(style->partType(current), justSwitched, engine->get(engine->play.repeatFill), current,
-                                  engine->get(engine->play.returnPart));
-    if (next < 0) return;
-    int target = next;
-    if (target <= 0) {
-        // Nothing to return to yet: Main A, as after an Ending.
-        int type = kPartMain, level1 = 0, level2 = 0;
-        target = style->findPart(type, level1, level2);
-        if (target <= 0) return;
-    }
+    int target = partAfterEnd(style->partType(current), justSwitched, engine->get(engine->play.repeatFill), current,
+                              engine->get(engine->play.returnPart));
+    if (target < 0) return;
+    // Nothing to return to yet: Main A, as after an Ending.
+    if (target == 0) target = mainPart(*style);
+    if (target <= 0) return;
     engine->requestPart(target);
     switchPart();
 }
@@ -150,43 +178,38 @@
     engine->unlock();
     if (moved)
         takeChordChange();
-    else if (engine->get(engine->recordState.recording))
-        engine->recordEvent(kStatChord, 0, 0, 0, chord.symbol);
+    else if (isRecording(*engine))
+        recordText(*engine, kStatChord, chord.symbol);
     engine->selectStyleSlot(engine->get(engine->pendingStyleSlot));
     style = engine->currentStyle();
     engine->setPlayingStyle(style);
-    const bool recording = engine->get(engine->recordState.recording);
-    if (recording) engine->recordEvent(kStatStyle, 0, 0, 0, engine->get(engine->styleName));
-    if (style->numerator != beatsPerBar || style->denominator != beatUnit) {
-        beatsPerBar = style->numerator;
-        beatUnit = style->denominator;
-        if (recording) engine->recordEvent(kStatTimeSig, beatsPerBar, beatUnit, 0, {});
-    }
-    if (recording) engine->recordEvent(kStatTempo, style->tempo, 0, 0, {});
+    const bool newTimeSig = style->numerator != beatsPerBar || style->denominator != beatUnit;
+    beatsPerBar = style->numerator;
+    beatUnit = style->denominator;
+    if (isRecording(*engine)) {
+        recordText(*engine, kStatStyle, engine->get(engine->styleName));
+        if (newTimeSig) engine->recordEvent(kStatTimeSig, beatsPerBar, beatUnit, 0, {});
+        engine->recordEvent(kStatTempo, style->tempo, 0, 0, {});
+    }
     restartPart = 1;
 }
 
 void CPlayer::startRecording()
 {
-    // Named after the style file, without folder and extension.
-    std::string styleName = engine->get(engine->styleName);
-    styleName = styleName.substr(styleName.find_last_of("/\\") + 1);
-    styleName = styleName.substr(0, styleName.find('.'));
-    engine->createNumberedRecording(styleName);
+    engine->createNumberedRecording(recordingTitle(engine->get(engine->styleName)));
 
     const CStyle* current = engine->currentStyle();
     engine->lock();
-    if (CMidiSequence* rec = engine->recordSequence) {
-        if (current) {
-            rec->numerator = current->numerator;
-            rec->denominator = current->denominator;
-            rec->tempo = current->tempo;
-        }
+    CMidiSequence* rec = engine->recordSequence;
+    if (rec && current) {
+        rec->numerator = current->numerator;
+        rec->denominator = current->denominator;
+        rec->tempo = current->tempo;
     }
     const Chord chord = engine->play.accompChord;
     engine->unlock();
-    engine->recordEvent(kStatVariation, 0, 0, 0, engine->currentPartName());
-    engine->recordEvent(kStatChord, 0, 0, 0, chord.symbol);
+    recordText(*engine, kStatVariation, engine->currentPartName());
+    recordText(*engine, kStatChord, chord.symbol);
     if (engine->melody) engine->melody->selectPreset(engine->get(engine->play.presetIndex));
     engine->sendStyleSetup();
     if (engine->port) engine->port->recordHeldNotes();
